When two operators have each held uses of the same package for a member, taking up the held bill checks each use alone against the uses left. A bill needing more than the package has is therefore accepted, and that package comes back as two picks. A refusal also names just the first short package.

Check the held uses of a package together, return one pick per package row with their combined count and staff, and name every short package in one refusal. A use held without its package row that no longer fits beside the others should be reported as unpicked.

The take-up reads every held row of the member, ordered by id, with a condition on `Member_ID` and none on the operator. Each operator's hold replaces that operator's own held rows, so two operators can leave two sets of rows for one member. Both sets come back in a single take-up, and nothing prevents both from holding a use of the same `Member_Package` row.

The loop over the held uses treats each one as if it were alone. For a use with a `packageRow` it reads `Package_SYCS`, refuses if the row is missing or the value is less than `u.count`, and then appends a `PackagePick`. Nothing writes the package row between two passes, so the second use on a row is compared with the same untouched figure as the first.

Take package row 41 with 3 uses left, where one operator held 2 uses and another held 2. The present code evaluates 3 < 2 twice, finds it false both times, and returns two picks, each with id 41 and 2 uses. The sale window then opens on a bill that needs 4 uses of a package that has 3. The checkout is documented to refuse a package that falls short, so the operator probably learns of it only after working on the bill.

The duplicate pick is a problem even when there are enough uses. A `PackagePick` is identified by its `Member_Package` row, and `stagePicks` puts the picks into the pick columns of those rows. A row can carry only one set of those columns, so with two picks for one id the later one probably overwrites the earlier when the bill is held again. Returning one pick per row removes that ambiguity for whatever consumes the picks.

The third weakness is in the refusal itself. It is thrown inside the loop, at the first package that is short. If row 41 has 1 use left for 2 held and row 57 has none left for 3 held, the message names only the package of row 41. The operator deals with that one, tries again, and only then hears about the other.

I want the check to run over all uses before any pick is made. A helper, `keptRows`, goes through the uses that know their row, locks each row with the same query as today, and adds up the counts per row in a `QMap`. Only when the totals are complete does it compare them with the uses left. It collects every short package and throws once.

I considered keeping the check in the loop and subtracting what earlier picks had already taken. That would catch the overdraft, but it would still stop at the first short package, and the count in the message would be that of one use instead of what the bill needs in total. I also considered reading all rows with one statement and comparing the item and kind in C++. That moves a comparison the database makes today into `QString`, where padding or collation could give a different answer, so I keep the SQL condition as it is.

For the first example the new code totals 4 for row 41, compares it with 3, and refuses, saying the package has fewer than 4 uses left. If the row has 5 left instead, the take-up succeeds with a single pick of id 41 and 4 uses. With staff texts "A;" and "B;" the merged text is "A;B;", and if both uses name "A;" it stays "A;".

The message for a single short package has to keep its exact wording, because the operator knows it and a test may compare it. I build one fragment per package, with the name in brackets and the required count, and join the fragments with the Chinese enumeration comma between the same opening and closing words. With one fragment the result is identical to today's text. With rows 41 and 57 short, both packages appear with their counts, 2 and 3.

A row that no longer exists, or that now has another item or kind, gives no result from the locking query. Today that is a refusal, and it must remain one. I treat it as 0 uses left. If two uses point at the same row and only one of them still matches it, the lower figure applies, so the mismatch is not hidden by the use that matches. Uses with a count of 0 or less are skipped in the check, just as the loop already skips them.

Uses held before the row was kept need separate care. For them the loop looks for exactly one package that fits and excludes the rows already picked, but it does not know about a use later in the id order that names its own row. With row 41 at 3 left, an older use of 2 without a row can be placed on 41, and a later use of 2 that really belongs to 41 follows it. With merging alone that would produce a pick of 4 on a row with 3.

I therefore have the search return `Package_SYCS` as well, and accept the candidate only if it has room for this use plus everything in `kept` for that row. Otherwise the use goes to `unpicked`, which already has its own message asking the operator to choose again. Refusing the whole bill would be wrong here, because the link between the older use and the row is only an inference. I keep the id order: handling the known rows first would exclude them from the search, and could turn an ambiguous choice between two packages into a seemingly certain one.

Commission lines continue to be copied per held use, under the package row and from that use's `TempSave_id`, so merging the picks drops none of them. The same staff member may still have two lines on one row if both operators entered them, as is the case today. How a rate commission is computed over the combined uses happens in other code and still has to be checked. The locking order does not matter much, since the take-up holds the member's lock first.

Tests should hold the same package row under two operators and take the bill up twice: once with too few uses left for the sum but enough for each, expecting a refusal with the total, and once with enough, expecting one pick with the summed count and both staff names. Another should make two packages short and expect both names in one text, alongside the unchanged text for one. A last one should clear the package row of an older held use and expect its name in `unpicked` when the known uses leave no room.

@@ -5,6 +5,7 @@
 #include "pos/SaleStore.h"
 #include "data/StoreSql.h"
 #include "util/Captions.h"
+#include <QMap>
 
 namespace kv::pos::held {
 
@@ -100,6 +101,72 @@
     return {q.Fields(0).AsInteger(), q.Fields(1).AsBoolean()};
 }
 
+// A package use as it was held.
+struct HeldUse {
+    int heldId;
+    QString item;
+    int count;
+    QString staff;
+    int packageRow; // 0: held before the row was kept
+    int kind;
+    QString name;
+};
+
+// What is held on one package row, whoever held it.
+struct RowUses {
+    QString name;
+    int left = 0; // 0 too when the row is gone or is another package now
+    int count = 0;
+};
+
+// The package rows the uses were picked from, locked, with the uses held on each together.
+// Refuses when any of them has fewer uses left than that, naming every such package.
+QMap<int, RowUses> keptRows(const QString &memberId, const QVector<HeldUse> &uses)
+{
+    QMap<int, RowUses> rows;
+    TMyADOQuery q;
+    for (const HeldUse &u : uses) {
+        if (u.packageRow == 0 || u.count <= 0)
+            continue;
+        q.setSql(QStringLiteral("select Package_SYCS from Member_Package where id = :v0 and Member_ID = :v1 and "
+                                "S_id = :v2 and coalesce(Package_LX, 0) = :v3 for update"));
+        q.setParams({u.packageRow, memberId, u.item, u.kind});
+        q.Open();
+        const int left = q.Eof() ? 0 : q.Fields(0).AsInteger();
+        RowUses &r = rows[u.packageRow];
+        if (r.count == 0)
+            r = {u.name, left, 0};
+        r.left = qMin(r.left, left);
+        r.count += u.count;
+    }
+    QStringList tooFew;
+    for (const RowUses &r : rows) {
+        if (r.left < r.count)
+            tooFew << QStringLiteral("[%1]剩余次数已不足%2次").arg(r.name, QString::number(r.count));
+    }
+    if (!tooFew.isEmpty())
+        throw SaveRefused(QStringLiteral("临时消费单据中的套餐%1，不能取回该单据！").arg(tooFew.join(u'、')), kHint);
+    return rows;
+}
+
+// Adds a held use to the picks: one pick for a package row, with the uses of all that was
+// held on it and each staff name once.
+void addPick(QVector<PackagePick> &picks, const PackagePick &use)
+{
+    for (PackagePick &p : picks) {
+        if (p.id != use.id)
+            continue;
+        p.used += use.used;
+        const QStringList names = use.staff.split(u';', Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            if (!p.staff.split(u';').contains(name))
+                p.staff += name + u';';
+        }
+        return;
+    }
+    picks << use;
+}
+
 } // namespace
 
 QString unpickedText(const QStringList &names)
@@ -123,16 +190,7 @@
                             "from TempSave_Consumption t where t.Member_ID = :v0 order by t.id for update of t"));
     q.setParams({memberId});
     q.Open();
-    struct Use {
-        int heldId;
-        QString item;
-        int count;
-        QString staff;
-        int packageRow; // 0: held before the row was kept
-        int kind;
-        QString name;
-    };
-    QVector<Use> uses;
+    QVector<HeldUse> uses;
     for (; !q.Eof(); q.Next()) {
         if (q.Fields(5).AsBoolean())
             throw SaveRefused(InUse, kHint);
@@ -161,29 +219,20 @@
 
     // Each held use goes back onto the package row it was picked from, never another:
     // service and product packages number their items apart. Its commission lines follow.
-    for (const Use &u : uses) {
+    const QMap<int, RowUses> kept = keptRows(memberId, uses);
+    for (const HeldUse &u : uses) {
         if (u.count <= 0)
             continue;
-        int row = 0;
-        if (u.packageRow != 0) {
-            q.setSql(QStringLiteral("select Package_SYCS from Member_Package where id = :v0 and Member_ID = :v1 and "
-                                    "S_id = :v2 and coalesce(Package_LX, 0) = :v3 for update"));
-            q.setParams({u.packageRow, memberId, u.item, u.kind});
-            q.Open();
-            if (q.Eof() || q.Fields(0).AsInteger() < u.count)
-                throw SaveRefused(QStringLiteral("临时消费单据中的套餐[%1]剩余次数已不足%2次，不能取回该单据！")
-                                      .arg(u.name)
-                                      .arg(u.count),
-                                  kHint);
-            row = u.packageRow;
-        } else {
+        int row = u.packageRow;
+        if (row == 0) {
             // Held before the row was kept: only where one package can be the one picked,
-            // of the kind the held name comes from, with enough uses left.
+            // of the kind the held name comes from, with enough uses left beside those
+            // held on that row.
             QStringList taken;
             for (const PackagePick &p : held.picks)
                 taken << QString::number(p.id);
             q.setSql(QStringLiteral(
-                "select p.id from Member_Package p "
+                "select p.id, p.Package_SYCS from Member_Package p "
                 "left join Services v on v.S_ID = p.S_id and coalesce(p.Package_LX, 0) <> 1 "
                 "left join Product d on d.P_ID = p.S_id and p.Package_LX = 1 "
                 "where p.Member_ID = :v0 and p.S_id = :v1 and p.Package_SYCS >= :v2 and "
@@ -193,8 +242,9 @@
             q.Open();
             if (!q.Eof()) {
                 row = q.Fields(0).AsInteger();
+                const int left = q.Fields(1).AsInteger();
                 q.Next();
-                if (!q.Eof())
+                if (!q.Eof() || left < kept.value(row).count + u.count)
                     row = 0;
             }
             if (row == 0) {
@@ -207,7 +257,7 @@
                             "Member_Package_Id) select s.Staff_name, s.T_id, s.zt, s.tclx, s.tcbl, s.tcje, s.bz, 1, "
                             ":v0, :v1 from TempSave_StaffTC s where s.TempSave_id = :v2 order by s.id"),
              {op, pick.id, u.heldId});
-        held.picks << pick;
+        addPick(held.picks, pick);
     }
     return held;
 }
